The `HostConfigures` cases expecting no reset compare only the epoch, so they pass even if the baud switch or application start never happened. Make the test prove its starting state, and check that an unreset target stays in the same mode and answers a sync only when a bootloader listens at the host's rate. Also cover an application running at 115200 with auto reset on, with the host at either rate.

The body of `HostConfigures` sends its setup commands and discards every answer. It then reads the epoch, calls `hostConfigured()` and compares. For a row with `expectReset` set this is fairly safe, because the following checks demand a reset and a working sync. For a row without it, an unchanged epoch is the whole proof, and an unchanged epoch is also what a broken setup produces.

Take "auto reset off, target elsewhere", which switches to 115200 and then has the host configure 9600. If the switch frame were ignored, the target would still sit at 9600, the epoch would stay the same and the row would pass without ever having had a target elsewhere. With the answers checked, the second `0x34` frame, sent at 115200, would return empty `Bytes` instead of `Bytes{1}`, and the test would stop there. "application running, host at another rate" has the same hole if `0x49` does not start the application, and comparing `inBootloader()` with `!c.runApp` closes it. The address needs a similar check: the reset branch expects it to be 0, which means something only if it was not 0 before.

I use ASSERT for the setup, since nothing after a failed setup is worth reading. I do not assert the answer to `0x49`; what the rows depend on is that the bootloader has left, so I check that state directly. For rows without a reset I add a branch that checks the mode again and then sends a sync at the host's rate. A bootloader at that rate must answer with 1. In the other rows the answer is empty, either because the rates differ or because the application is running. With auto reset on, a sync that reaches the application may itself reset the target, but that sync is lost as well, so empty is still right. This sync has to come after the epoch comparison, or its own reset would be counted against `hostConfigured()`.

The table has a gap too. "auto reset off, application" runs the application at 115200, while "application running" leaves it at 9600. The two therefore differ in both rate and auto reset, and no row shows that auto reset alone makes the difference for a running application. A row with the application at 115200, the host at 9600 and auto reset on should reset and is the missing counterpart. Its companion, with the host also at 115200, should not reset, because the host has not come to the handshake rate.

An alternative is a separate expected-answer field in `ResetCase`, but the value follows from `runApp`, `hostRate` and the rate the setup leaves behind, so another column would only be one more thing to get wrong. The target's rate gets a name, `targetRate`, used both for sending `0x49` and for deciding whether the sync is heard. The simulator itself needs no change, since its documented auto-reset rule already covers both new rows.

@@ -150,13 +150,18 @@
     SimConfig config;
     config.autoReset = c.autoReset;
     TargetFixture f(config);
-    f.command(0x3B, le32Bytes(0x1234), kHs16);
+    // The setup is asserted: a step that was not heard would leave the epoch alone as well, and the
+    // rows without a reset would pass for the wrong reason.
+    ASSERT_EQ(f.command(0x3B, le32Bytes(0x1234), kHs16), Bytes{1}) << c.what;
+    ASSERT_NE(f.target.registers().address, 0u) << c.what;
+    const std::uint32_t targetRate = c.switchBaud ? 115200 : kHs16;
     if (c.switchBaud) {
-        f.command(0x34, {0x2C, 0x08, 0, 0}, kHs16);
-        f.command(0x34, {0x2C, 0x08, 0, 0}, 115200);
+        ASSERT_EQ(f.command(0x34, {0x2C, 0x08, 0, 0}, kHs16), Bytes{1}) << c.what;
+        ASSERT_EQ(f.command(0x34, {0x2C, 0x08, 0, 0}, 115200), Bytes{1}) << c.what;
     }
     if (c.runApp)
-        f.command(0x49, {}, c.switchBaud ? 115200 : kHs16);
+        f.command(0x49, {}, targetRate);
+    ASSERT_EQ(f.target.inBootloader(), !c.runApp) << c.what;
     // The epoch changes with a reset, so it is read after the setup and compared after
     // hostConfigured(); a changed value means that this call caused a reset.
     const std::uint32_t epoch = f.target.epoch();
@@ -167,6 +172,13 @@
         EXPECT_TRUE(f.target.inBootloader());
         EXPECT_EQ(f.target.registers().address, 0u);
         EXPECT_EQ(f.answer({0x33}, c.hostRate), Bytes{1}) << c.what;
+    } else {
+        EXPECT_EQ(f.target.inBootloader(), !c.runApp) << c.what;
+        // Only a bootloader at the host's rate answers. A sync that reaches the application may
+        // reset the target, but is itself lost.
+        const bool heard = !c.runApp && c.hostRate == targetRate;
+        const Bytes expected = heard ? Bytes{1} : Bytes{};
+        EXPECT_EQ(f.answer({0x33}, c.hostRate), expected) << c.what;
     }
 }
 
@@ -180,6 +192,8 @@
                       ResetCase{"host moves to the working rate", true, false, 115200, true, false},
                       ResetCase{"application running", false, true, kHs16, true, true},
                       ResetCase{"application running, host at another rate", false, true, 115200, true, false},
+                      ResetCase{"application at the working rate", true, true, kHs16, true, true},
+                      ResetCase{"application and host at the working rate", true, true, 115200, true, false},
                       ResetCase{"auto reset off, target elsewhere", true, false, kHs16, false, false},
                       ResetCase{"auto reset off, application", true, true, kHs16, false, false}));
 
